ParseURL can succeed with a URL that does not match its input. When libcurl accepts the text but then fails to hand over one of the parts, for instance because memory runs out, that part is treated as though the URL never had it. The port or query comes back empty, and the path becomes "/". The caller gets a different URL and no sign that anything went wrong.

Parsing should fail in that case, with libcurl's reason in the usual "parse URL: ..." form. Parts that really are absent must keep reading as they do today.

ParseURL has two stages that involve libcurl. First url_set takes the whole text and either accepts or refuses it, and a refusal becomes a "parse URL: ..." failure carrying libcurl's own text. Then the parts are read back one at a time through part, which calls url_get. The first stage reports its errors properly, but the second stage does not report any.

The cause is the single condition in part. It returns nullopt whenever url_get gives anything other than CURLUE_OK, or when the value is null. The comment above it even says so: any failure, an absent part included, reads as nullopt. That mixes two different answers. CURLUE_NO_PORT is a fact about the URL, while CURLUE_OUT_OF_MEMORY says that libcurl could not deliver its answer. url_get hands out a freshly allocated string, which is why part has to free it, so an allocation failure is a real outcome of this call and not only a theoretical code.

Once the two answers are merged, nothing later can separate them. ParseURL applies value_or to each nullopt, so a failed read becomes "" for most parts and "/" for the path. In userInfo a failed read of one component simply leaves that component out of the joined text. The function then returns a URL that looks complete. That is worse than a failure, because the caller goes on to use an address that nobody wrote.

Take "https://h:8443/v1?x=1" as an example, and suppose that reading the port fails with CURLUE_OUT_OF_MEMORY. Under the present lines Port is "", the other parts are right, and ParseURL succeeds. Text rebuilt from those parts names "https://h/v1?x=1", which points at the default port. If the path read fails instead, Path is "/" and "/v1" is gone. Under the new lines both cases end in a failure that starts with "parse URL: " and continues with whatever url_strerror says for the code.

Now take "https://h/v1" with no fault at all. url_get answers CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_OPTIONS, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT for the parts that the text lacks. Today these become an empty UserInfo optional and empty strings, and they must still do so. The fix therefore cannot treat every code other than CURLUE_OK as an error, or nearly every ordinary URL would stop parsing.

I put that distinction into a small predicate, isAbsent, which lists the "no such part" codes for the parts this code reads. I considered the opposite approach, which is to check only for CURLUE_OUT_OF_MEMORY and leave everything else as absent. It is shorter, but it keeps the same flaw for any other failure code, including codes that later libcurl releases may introduce. With the absent codes listed, an unfamiliar code makes the parse fail instead of quietly dropping a part.

The path needs a separate thought, because libcurl has no "no path" code. It reports "/" for a URL without one, so the path read is expected to succeed for any URL that url_set has accepted. No entry in isAbsent is needed for it. I keep the "/" fallback in ParseURL all the same, since part still returns nullopt if libcurl reports success and leaves the value null. That odd combination is read as absent now, and I see no reason to alter it here.

To carry the failure, part has to return Result<std::optional<std::string>>. The optional still says whether the URL has the part, and the Result around it says whether the question could be answered at all. userInfo needs the same return type, because it reads three parts and must not join an incomplete set. It can use TRY on each read, and its joining rules for user, options and password stay as they are. An alternative would be an error output parameter next to the optional, but TRY and Result are already how ParseURL passes failures along, so the types fit without a second convention.

In ParseURL six of the parts want plain text with a fallback, and writing the TRY and the value_or together on each line would be hard to read. A helper, partOr, does the read and the fallback in one step and returns Result<std::string>. UserInfo does not go through it, because there the difference between absent and empty matters to the caller. Each assignment then becomes one TRY, and the first failing read ends the function. The CurlURL handle is a local unique_ptr, so it is released on that early return as well.

The message should match what the url_set refusal already gives, because from outside both are the same event: the text could not be parsed. I move that formatting into parseError and use it in both stages, so the two cannot drift apart. I leave out the name of the part that failed. The code is most likely to be about memory, where the part hardly helps, and the existing message gives no such detail either.

The signature of ParseURL does not change, as it already returns Result<URL>, so its callers should compile unchanged. What they may notice is a failure where they used to receive a URL with a part missing. ParseHTTPURL and ParseBaseURL build on this result, so they probably pass the failure on through their own error handling, which is the wanted behaviour there too. The comment at the top of the file describes how ParseURL works, so it should mention the new outcome.

Tests should mainly pin down that absence is still ordinary. "https://h" should give Path "/", empty Port, Query and Fragment, and no UserInfo. A URL with each part present should give every part back, and a URL with only a password should still give a UserInfo that starts with ":". The failure itself is harder to provoke, because the calls go through the table that Curl() returns as const. It probably needs an allocator that fails on demand, and in that setup the thing to check is that ParseURL fails with a text starting "parse URL: " instead of returning a shortened URL.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl's URL parser: ParseURL loads libcurl, refuses texts it would misread, lets libcurl
- * split the rest and copies each part into a URL. ParseHTTPURL and ParseBaseURL then narrow that
- * result step by step. String rebuilds the text from the parts, and JoinURLPath changes only the
- * parsed Path.
+ * split the rest and copies each part into a URL; when libcurl cannot hand over a part, the parse
+ * fails. ParseHTTPURL and ParseBaseURL then narrow that result step by step. String rebuilds the
+ * text from the parts, and JoinURLPath changes only the parsed Path.
  */
 #include "base/url.h"
 
@@ -23,16 +23,47 @@
 };
 using CurlURL = std::unique_ptr<CURLU, CurlURLDeleter>;
 
-// One part of a parsed URL; nullopt when the URL has no such part.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// Whether url_get's code says that the URL has no such part, which is an ordinary answer and not a
+// failure. The path has no such code: libcurl reports a missing path as "/".
+bool isAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure for a code from url_set or url_get, with libcurl's own text.
+Error parseError(CURLUcode code) {
+  return Errorf("parse URL: %s", Curl().url_strerror(code));
+}
+
+// One part of a parsed URL; nullopt when the URL has no such part. Fails when libcurl cannot hand
+// the part over, so that a part the URL does have is not taken for an absent one.
+Result<std::optional<std::string>> part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
-  // Any url_get failure, an absent part included, reads as nullopt; the text it returns belongs to
-  // libcurl, so it is copied and then freed with libcurl's free.
-  if (Curl().url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr)
-    return std::nullopt;
+  CURLUcode code = Curl().url_get(handle, which, &value, 0);
+  if (isAbsent(code)) return std::nullopt;
+  if (code != CURLUE_OK) return Fail(parseError(code));
+  if (value == nullptr) return std::nullopt;
+  // The text belongs to libcurl, so it is copied and then freed with libcurl's free.
   std::string out(value);
   Curl().free(value);
   return out;
+}
+
+// One part as plain text, with `fallback` standing in for a part that the URL does not have.
+Result<std::string> partOr(CURLU* handle, CURLUPart which, const char* fallback) {
+  std::optional<std::string> value = TRY(part(handle, which));
+  return value.value_or(fallback);
 }
 
 std::string lower(std::string text) {
@@ -41,11 +72,12 @@
   return text;
 }
 
-// libcurl keeps user, password and login options apart; the URL form joins them.
-std::optional<std::string> userInfo(CURLU* handle) {
-  std::optional<std::string> user = part(handle, CURLUPART_USER);
-  std::optional<std::string> password = part(handle, CURLUPART_PASSWORD);
-  std::optional<std::string> options = part(handle, CURLUPART_OPTIONS);
+// libcurl keeps user, password and login options apart; the URL form joins them. Fails when one of
+// the three cannot be read, rather than joining the others without it.
+Result<std::optional<std::string>> userInfo(CURLU* handle) {
+  std::optional<std::string> user = TRY(part(handle, CURLUPART_USER));
+  std::optional<std::string> password = TRY(part(handle, CURLUPART_PASSWORD));
+  std::optional<std::string> options = TRY(part(handle, CURLUPART_OPTIONS));
   // One present part is enough: a password alone gives UserInfo ":secret", with an empty user.
   if (!user && !password && !options) return std::nullopt;
   std::string out = user.value_or("");
@@ -89,16 +121,17 @@
   std::string copy(text);
   CURLUcode code =
       Curl().url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return Fail(Errorf("parse URL: %s", Curl().url_strerror(code)));
+  if (code != CURLUE_OK) return Fail(parseError(code));
   URL url;
-  // Parts libcurl reports as absent become "", except the path, which becomes "/".
-  url.Scheme = lower(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  url.UserInfo = userInfo(handle.get());
-  url.Host = part(handle.get(), CURLUPART_HOST).value_or("");
-  url.Port = part(handle.get(), CURLUPART_PORT).value_or("");
-  url.Path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.Query = part(handle.get(), CURLUPART_QUERY).value_or("");
-  url.Fragment = part(handle.get(), CURLUPART_FRAGMENT).value_or("");
+  // Parts libcurl reports as absent become "", except the path, which becomes "/"; an absent
+  // UserInfo stays nullopt. A part that cannot be read ends the parse with a failure.
+  url.Scheme = lower(TRY(partOr(handle.get(), CURLUPART_SCHEME, "")));
+  url.UserInfo = TRY(userInfo(handle.get()));
+  url.Host = TRY(partOr(handle.get(), CURLUPART_HOST, ""));
+  url.Port = TRY(partOr(handle.get(), CURLUPART_PORT, ""));
+  url.Path = TRY(partOr(handle.get(), CURLUPART_PATH, "/"));
+  url.Query = TRY(partOr(handle.get(), CURLUPART_QUERY, ""));
+  url.Fragment = TRY(partOr(handle.get(), CURLUPART_FRAGMENT, ""));
   return url;
 }
 
